The font atlas tests look at only a few entries and cells. The geometry test samples three characters of the fixed set, the glyph test samples a handful of codes, and the loss test judges only three glyphs on the back buffer. A misplaced entry, a wrong lookup or a damaged atlas cell could therefore pass.

Check every registered entry's cell, position and lookup. Check that digits, letters and hiragana have ink, that new characters take cells in text order in their own font only, and that representative atlas cells match their earlier ink after a loss.

The atlas has two halves that must agree: a list saying which character sits in which cell, and a surface holding the glyphs. The tests check both sparsely. In GeometryPerCellSize the loop runs over k values 0, 86 and 255 only, so the other 253 entries of the fixed set are known by count alone. I want the list verified entry by entry and the surface verified cell by cell where the expected content is certain.

A concrete case shows the gap. In the 16-dot font the two-byte atlas has 32 columns, so entry 40 belongs at x 128 and y 16. If it carried x 144 instead, none of the present checks in that loop would notice, because 40 is not one of the sampled indices. With every entry compared against its own index, the expected pair (128, 16) is stated and the wrong value fails.

Lookup deserves the same treatment. The header of cFastFont describes Find as giving the first entry of a code, the same answer as a walk of the list, through an index kept beside the list. That is a precise contract, so the natural check is to do the walk with std::find_if and compare pointers. Comparing pointers rather than cell numbers also shows that Find returns the list's own entry.

I put these list checks in one fixture member, ExpectEntriesInOrder, since they must hold in several situations: after the fixed set is built, after new characters are registered, when the atlas is full, and after a loss. It first requires m_List.size() to equal m_nCount, so indexing up to the count is safe. It takes the columns and cell size from the atlas, which is why the geometry test must also pin m_nCellW and m_nCellH to the definition's cell. Otherwise the positions would be checked only against the atlas's own idea of its size.

The character code check stays in GeometryPerCellSize, widened to all 256 indices, because only that test knows the list should equal kFastFontFixedSet. No sampled check is lost: cell, x and y for 0, 86 and 255 are still covered, now through the shared member.

Reading a cell's ink needs a blank value to compare with, and the two atlases offer it in different places. GlyphsInTheirCells takes it from the space's cell at (0, 32) for one-byte codes and from the last dot of the surface for the two-byte atlas. I keep those choices in BlankOf, selecting by m_nKind, and let CellInk work out the cell's rectangle. The space's corner becomes 2 * m_nCellH, which is 32 for the 16-dot font. The last dot stays usable even in a full atlas, because AddChar draws nothing.

For the glyph test I widen coverage to the one-byte digits and both letter ranges, and to each two-byte entry whose lead byte is 0x82, which in code page 932 means digits, letters and hiragana. I deliberately do not demand ink for every character. The 16-bit Direct3D atlas keeps one alpha bit, so a tiny mark such as a full stop may legitimately leave very little, and the fixed set holds punctuation whose look depends on the font file. The threshold of more than 3 dots is the one already used for the sampled codes.

Registration is tested today with a single new character repeated. That shows the repeat is recognised, but says nothing about several new characters in one text. The header says characters are registered in the text's order, so I use a two-line text that mixes new kanji with an ASCII letter, kana from the fixed set and a repeat. For "漢Aあ字\n門漢ア鍵" the expected cells are 256, 257, 258 and 259, and the count becomes 260. The A, あ, ア and the second 漢 must take nothing.

The same test draws the text a second time and expects the count to remain 260. It also makes a second cached font from the same definition and expects it to keep 256 entries with no entry for 漢. Atlases belong to a font, and a mix-up between two fonts with equal definitions would be hard to spot from drawn text alone, since both would look right.

The full-atlas case gains a sharp check cheaply. That test fills the remaining cells with copies of 亜 directly through AddChar, after 漢 has taken cell 256. Find must then give cell 257, the first copy, not the last one. Running ExpectEntriesInOrder there also covers the final cell at the far corner of the atlas, which differs between the back ends because their row counts differ.

For the loss, the existing test draws "漢A字" afterwards and accepts between 7 and 179 inked dots per cell. That rules out an empty cell and a solid block, but a glyph shifted inside its cell or another character's glyph would pass. I therefore record the ink of chosen cells before the loss and compare count and box afterwards. For cells of the one-byte atlas and of the fixed set, both renderings should come from the same atlas-building functions, so equality is a fair demand.

For the characters registered while drawing I ask less. Their first rendering is done one glyph at a time, while the restored one goes through the whole-atlas rendering, and with a single alpha bit the faintest dots might be stored differently. I have not confirmed that the two agree dot for dot, so cells 256 and 257 only need more than 20 inked dots after the loss. The threshold matches what the registration test already uses for a kanji.

Two further things should hold after restoring. Cells that were never used must be blank, so I check the row of codes 0 to 15 and the atlas row at y 144, which lies below the two registered characters at y 128. The list must also keep its order, and the next new character must continue from the old count: with 漢 and 字 registered, 門 goes to cell 258. Reading the atlases through f after LoseAndRestore, rather than through references taken earlier, avoids assuming that the atlas objects themselves survive.

I considered calling DrawCode and DrawChar directly to compare cells with the back buffer. Both take an nFlags argument whose meaning the header does not spell out, and a test built on a guessed value would pin the guess. Reading the atlas surface with InkIn, as the neighbouring tests do, tests the contents without that dependency. No new include is needed, as algorithm and vector are already there.

@@ -22,9 +22,40 @@
 namespace draw_test {
 namespace {
 
-class FontAtlas : public FontTest {};
-
 int Code(const char* p) { return static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]); }
+
+class FontAtlas : public FontTest {
+ protected:
+  // The value of a dot no glyph reaches: the corner of the space's cell in the one-byte
+  // atlas, the last dot of the two-byte atlas.
+  uint32_t BlankOf(cFastFont& atlas) {
+    DDSURFACEDATA* sd = &atlas.m_SD;
+    if (atlas.m_nKind == 0) return PixelAt(sd, 0, 2 * atlas.m_nCellH);
+    return PixelAt(sd, sd->nWidth - 1, sd->nHeight - 1);
+  }
+
+  // The ink of one cell of an atlas (the box in dots of the surface).
+  Ink CellInk(cFastFont& atlas, int cell) {
+    const int x = (cell % atlas.m_nCols) * atlas.m_nCellW;
+    const int y = (cell / atlas.m_nCols) * atlas.m_nCellH;
+    return InkIn(&atlas.m_SD, x, y, atlas.m_nCellW, atlas.m_nCellH, BlankOf(atlas));
+  }
+
+  // Every entry of the list lies in the cell of its own number, and a character is found
+  // as its first entry, as a walk of the list finds it.
+  void ExpectEntriesInOrder(const cFastFont& atlas) {
+    ASSERT_EQ(atlas.m_List.size(), static_cast<size_t>(atlas.m_nCount));
+    for (int k = 0; k < atlas.m_nCount; ++k) {
+      const FASTFONTCHAR& e = atlas.m_List[static_cast<size_t>(k)];
+      EXPECT_EQ(e.nCell, k);
+      EXPECT_EQ(e.x, (k % atlas.m_nCols) * atlas.m_nCellW) << k;
+      EXPECT_EQ(e.y, (k / atlas.m_nCols) * atlas.m_nCellH) << k;
+      const auto first = std::find_if(atlas.m_List.begin(), atlas.m_List.end(),
+                                      [&](const FASTFONTCHAR& o) { return Code(o.szChar) == Code(e.szChar); });
+      EXPECT_EQ(atlas.Find(e.szChar), &*first) << k;
+    }
+  }
+};
 
 TEST(FontFixedSet, TwoHundredFiftySixFullWidthCharacters) {
   ASSERT_EQ(std::strlen(kFastFontFixedSet), 512u);
@@ -57,14 +88,12 @@
     EXPECT_EQ(full.m_nRows, c.rows) << c.cell;
     EXPECT_EQ(full.m_SD.nWidth, c.cols * c.cell);
     EXPECT_EQ(full.m_SD.nHeight, c.rows * c.cell);
-    EXPECT_EQ(full.m_nCount, 256);
-    for (int k : {0, 86, 255}) {
-      const FASTFONTCHAR& e = full.m_List[static_cast<size_t>(k)];
-      EXPECT_EQ(e.nCell, k);
-      EXPECT_EQ(e.x, (k % c.cols) * c.cell);
-      EXPECT_EQ(e.y, (k / c.cols) * c.cell);
-      EXPECT_EQ(Code(e.szChar), Code(kFastFontFixedSet + 2 * k));
-    }
+    EXPECT_EQ(full.m_nCellW, c.cell);
+    EXPECT_EQ(full.m_nCellH, c.cell);
+    ASSERT_EQ(full.m_nCount, kFastFontFixedCount);
+    ExpectEntriesInOrder(full);
+    for (int k = 0; k < kFastFontFixedCount; ++k)
+      EXPECT_EQ(Code(full.m_List[static_cast<size_t>(k)].szChar), Code(kFastFontFixedSet + 2 * k)) << k;
   }
   // The 16-dot font: "あ" (86) at (352, 32), "：" (255) at (496, 112).
   const cFastFont& full16 = *m_fonts[1]->m_lpFastFont_FullAdd;
@@ -89,10 +118,10 @@
   const uint32_t blank = PixelAt(half, 0, 32);  // the space's cell is never drawn
   EXPECT_EQ(InkIn(half, 0, 0, 256, 16, blank).count, 0) << "codes 0 to 15";
   EXPECT_EQ(InkIn(half, 0, 32, 16, 16, blank).count, 0) << "space";
-  for (int code : {0x41, 0xB1, 0x30, 0x67, 0x7E}) {
-    const Ink ink = InkIn(half, (code % 16) * 16, (code / 16) * 16, 16, 16, blank);
-    EXPECT_GT(ink.count, 3) << code;
-  }
+  for (int code : {0xB1, 0x7E}) EXPECT_GT(CellInk(*f->m_lpFastFont_Half, code).count, 3) << code;
+  // The digits, the capitals and the lower-case letters.
+  for (auto [first, last] : {std::pair{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}})
+    for (int code = first; code <= last; ++code) EXPECT_GT(CellInk(*f->m_lpFastFont_Half, code).count, 3) << code;
   // 0x41 at (16, 64) and 0xB1 at (16, 176), drawn 2 dots into their cells.
   for (int y : {64, 176}) EXPECT_GE(InkIn(half, 16, y, 16, 16, blank).x0, 18) << y;
 
@@ -101,6 +130,11 @@
   EXPECT_GT(InkIn(full, 352, 32, 16, 16, fullBlank).count, 10) << "あ";
   EXPECT_GT(InkIn(full, 496, 112, 16, 16, fullBlank).count, 1) << "：";
   EXPECT_EQ(InkIn(full, 0, 128, 512, 16, fullBlank).count, 0) << "free cells";
+  // Lead byte 0x82: the full-width digits and letters and the hiragana.
+  for (const FASTFONTCHAR& e : f->m_lpFastFont_FullAdd->m_List) {
+    if (Code(e.szChar) >> 8 != 0x82) continue;
+    EXPECT_GT(CellInk(*f->m_lpFastFont_FullAdd, e.nCell).count, 3) << e.nCell;
+  }
 }
 
 TEST_P(FontAtlas, NewCharacterRegisteredOnce) {
@@ -127,6 +161,10 @@
   f->DrawText(&BackBuffer, 100, 120, "字");
   EXPECT_EQ(full.m_nCount, full.Capacity());
   EXPECT_FALSE(full.Find("字"));
+  // The copies of one character took all the free cells: the first of them is found.
+  ASSERT_NE(full.Find("亜"), nullptr);
+  EXPECT_EQ(full.Find("亜")->nCell, 257);
+  ExpectEntriesInOrder(full);
   EXPECT_GT(InkIn(&BackBuffer, 100, 120, 16, 16, bg).count, 20);
 }
 
@@ -156,6 +194,36 @@
       out.y1 = std::max(out.y1, j + 1);
     }
   return out;
+}
+
+TEST_P(FontAtlas, RegisteredInTheTextsOrder) {
+  cFont* f = Make(Def16(1));
+  cFont* other = Make(Def16(1));
+  ASSERT_TRUE(f->IsCached() && other->IsCached());
+  cFastFont& full = *f->m_lpFastFont_FullAdd;
+  const uint32_t bg = ClearBack();
+  // One-byte codes, characters of the fixed set and repeats take no cell.
+  const char* text = "漢Aあ字\n門漢ア鍵";
+  f->DrawText(&BackBuffer, 40, 40, text);
+  ASSERT_EQ(full.m_nCount, 260);
+  const struct {
+    const char* ch;
+    int cell, x, y;
+  } added[] = {{"漢", 256, 40, 40}, {"字", 257, 88, 40}, {"門", 258, 40, 56}, {"鍵", 259, 88, 56}};
+  for (const auto& a : added) {
+    const FASTFONTCHAR* e = full.Find(a.ch);
+    ASSERT_NE(e, nullptr) << a.cell;
+    EXPECT_EQ(e->nCell, a.cell);
+    EXPECT_GT(CellInk(full, a.cell).count, 20) << a.cell;
+    EXPECT_GT(InkIn(&BackBuffer, a.x, a.y, 16, 16, bg).count, 20) << a.cell;
+  }
+  ExpectEntriesInOrder(full);
+
+  // Drawn again, the text registers nothing; another font's atlas knows none of it.
+  f->DrawText(&BackBuffer, 40, 120, text);
+  EXPECT_EQ(full.m_nCount, 260);
+  EXPECT_EQ(other->m_lpFastFont_FullAdd->m_nCount, 256);
+  EXPECT_EQ(other->m_lpFastFont_FullAdd->Find("漢"), nullptr);
 }
 
 TEST_P(FontAtlas, CachedTextLooksAsUncached) {
@@ -244,6 +312,44 @@
   EXPECT_EQ(InkIn(&BackBuffer, 80, 80, 100, 20, bg).count, 0);
   EXPECT_EQ(InkIn(&BackBuffer, 80, 116, 100, 20, bg).count, 0);
   EXPECT_EQ(f->m_lpFastFont_FullAdd->m_nCount, 258);
+  ExpectEntriesInOrder(*f->m_lpFastFont_FullAdd);
+}
+
+TEST_P(FontAtlas, AtlasCellsAfterALoss) {
+  cFont* f = Make(Def16(1));
+  ClearBack();
+  f->DrawText(&BackBuffer, 0, 0, "漢字");
+  // Cells of the one-byte codes and of the fixed set.
+  auto inks = [&] {
+    std::vector<Ink> out;
+    for (int code : {0x30, 0x41, 0x67, 0x7E, 0xB1}) out.push_back(CellInk(*f->m_lpFastFont_Half, code));
+    for (int cell : {0, 34, 60, 86, 166, 255}) out.push_back(CellInk(*f->m_lpFastFont_FullAdd, cell));
+    return out;
+  };
+  const std::vector<Ink> before = inks();
+  LoseAndRestore();
+  const std::vector<Ink> after = inks();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(after[i].count, 0) << i;
+    EXPECT_EQ(after[i].count, before[i].count) << i;
+    EXPECT_EQ(after[i].x0, before[i].x0) << i;
+    EXPECT_EQ(after[i].y0, before[i].y0) << i;
+    EXPECT_EQ(after[i].x1, before[i].x1) << i;
+    EXPECT_EQ(after[i].y1, before[i].y1) << i;
+  }
+
+  cFastFont& half = *f->m_lpFastFont_Half;
+  cFastFont& full = *f->m_lpFastFont_FullAdd;
+  for (int cell : {256, 257}) EXPECT_GT(CellInk(full, cell).count, 20) << cell;
+  EXPECT_EQ(InkIn(&half.m_SD, 0, 0, 256, 16, BlankOf(half)).count, 0) << "codes 0 to 15";
+  EXPECT_EQ(InkIn(&full.m_SD, 0, 144, 512, 16, BlankOf(full)).count, 0) << "free cells";
+
+  // The characters keep their cells, and the next new one takes the cell after them.
+  f->DrawText(&BackBuffer, 0, 0, "字漢門");
+  EXPECT_EQ(full.m_nCount, 259);
+  ASSERT_NE(full.Find("門"), nullptr);
+  EXPECT_EQ(full.Find("門")->nCell, 258);
+  ExpectEntriesInOrder(full);
 }
 
 TEST_P(FontAtlas, FontWithoutPlatformFontDrawsBlank) {
